The factor-scan fuzz target checks the written product only for inputs whose text converts as "m=…&n=…", so arbitrary bytes never exercise the multiplication. Let any input of at least 16 bytes also supply two 64-bit factors straight from its first 16 bytes. They should read back unchanged from a query string, and their product should pass the same checks as today's. Since one input can then test two pairs, a product report should name the factors concerned. A written product with too many digits should be reported as wrong, without the check's own arithmetic overflowing.

The header comment describes a target driven by text. Both factors are read exactly when sscanf converts two values, and the product written for them is then checked. The product checks at the end of `LLVMFuzzerTestOneInput` work on `m` and `k`, the factors that came out of that scan. An input that does not spell a complete query string therefore says nothing about `escribe_producto`, even though the arithmetic has no need of text.

This matters because interesting factors are long to spell. A pair of lowest 64-bit values takes 45 characters as a query string, and a mutation in the wrong place stops the text from converting. The same pair is 16 bytes of memory, and any 16 bytes are a valid pair. Reading the factors directly lets mutations act on bits of the numbers, so signs and high halves change easily.

I want this in addition to the text path, not in its place. Replacing the text would lose the comparison with sscanf and strtol, which is the first job of the target. Splitting the input with a selector byte would change the meaning of inputs people may already keep. Taking the first 16 bytes alongside the existing reading leaves the text path with exactly the string it has now. A separate fuzz target would also work, but it would need `decimal` and the product checks again.

The product checks therefore move into one function, `comprueba_producto`, which takes the two factors and the input for the report. Both paths call it, so the comparison with the 128-bit product and the comparison with printf for a product that fits in 64 bits stay identical for text and for raw bytes. A second function, `comprueba_directos`, returns at once for fewer than 16 bytes and otherwise copies the factors with `std::memcpy`, which avoids any alignment concern. The copy uses the machine's byte order. That is good enough, because every bit pattern is a legitimate factor.

Before checking the product, I also send the raw pair through the scan. snprintf writes it as "m=…&n=…", and `lee_factores` must return true and give both values back. This follows from its declared contract: a factor inside the 64-bit range is read as it is, and anything that came from an `int64_t` is inside. The longest such text is 45 characters plus the terminator, so a 64-byte buffer is ample.

Take an input of 16 bytes, all 0xff. Today `valor` holds those bytes, which do not begin with "m=", so nothing converts and no product is checked. With the change, the same bytes are the factors -1 and -1, the query string is "m=-1&n=-1", both are read back, and the product text has to be "1". The input "m=3&n=4" is only 7 bytes long, so it takes the text path alone and its product is still checked to be "12".

A more demanding input is seven zero bytes followed by 0x80, twice over. Its first byte is zero, so today `valor` is the empty string. On a little-endian machine the new path reads -9223372036854775808 twice, and the product is 2 to the power 126, which has 38 digits. It does not fit in 64 bits, so the printf comparison is skipped and the 128-bit comparison decides.

That example leads to `decimal`, which currently accumulates `r * 10` over however many digits the text has. If `escribe_producto` ever wrote too many, `r` would overflow a signed 128-bit type, which is undefined behaviour, and the verdict would mean nothing. Large products become routine with raw factors, so I want this reading to be sound first. Any 38-digit number fits in 128 bits, and no product of two 64-bit factors needs more, so refusing longer text loses no correct answer. A refused text reaches the existing complaint about plain decimal.

An input of 16 bytes or more that also converts now tests two pairs. The hexadecimal bytes that `diferencia` prints would not tell which pair failed, so the two product messages begin with the call and its two factors. The rest of their wording stays. The read-back failure gets its own message, which keeps it apart from the disagreements with sscanf and strtol. The raw pair is checked first, so if both pairs are wrong, the raw one is reported.

The cost is speed. `escrito` creates a file in memory, writes to it and reads it back, and this now happens for every input of at least 16 bytes, and twice when the text converts too. I accept that, because the product is half of what this target is for. Seeds worth trying are 15 and 16 bytes of 0xff, the pair of lowest values, the lowest value with -1, whose product just exceeds the 64-bit range, and a zero with a negative factor, which must give "0" without a sign.

@@ -2,7 +2,10 @@
 // C locale: both factors are read exactly when sscanf converts two values,
 // each factor is strtol's (which takes the nearest bound beyond the 64-bit
 // range) and neither is touched otherwise. The product written for them is
-// then the exact product, in plain decimal.
+// then the exact product, in plain decimal. The first 16 bytes of an input
+// that has as many are also taken, as they are, for two 64-bit factors:
+// written as a query string they are read back unchanged, and their product
+// is checked in the same way, whether or not the input's text converts.
 #include "comun.h"
 #include "producto.h"
 
@@ -17,10 +20,15 @@
 __extension__ typedef __int128 entero128;
 
 // The decimal text as a number, or false when it is not plain decimal: an
-// optional minus, then digits with no leading zero (but for 0 itself).
+// optional minus, then digits with no leading zero (but for 0 itself). More
+// than 38 digits are refused as well: no product of two 64-bit factors has
+// them, and any 38 fit in 128 bits.
 bool decimal(const std::string &s, entero128 *v) {
     std::size_t i = s.size() > 0 && s[0] == '-' ? 1 : 0;
     if (i == s.size() || (s[i] == '0' && s.size() > i + 1) || (i == 1 && s == "-0")) {
+        return false;
+    }
+    if (s.size() - i > 38) {
         return false;
     }
     entero128 r = 0;
@@ -34,11 +42,55 @@
     return true;
 }
 
+// What escribe_producto writes for m and k: the exact product in plain
+// decimal, and what printf writes when the product fits in 64 bits. The
+// report names the factors, since one input may test two pairs.
+void comprueba_producto(std::int64_t m, std::int64_t k, const std::string &entrada) {
+    std::string llamada =
+        "escribe_producto(" + std::to_string(m) + ", " + std::to_string(k) + ")";
+    std::string producto = escrito([&](salida *s) { escribe_producto(m, k, s); });
+    entero128 v = 0;
+    if (!decimal(producto, &v) || v != static_cast<entero128>(m) * k) {
+        diferencia((llamada + " did not write the exact product in plain decimal").c_str(),
+                   entrada);
+    }
+    std::int64_t p64 = 0;
+    if (!__builtin_mul_overflow(m, k, &p64)) {
+        char formato[32];
+        std::snprintf(formato, sizeof formato, "%" PRId64, p64);
+        if (producto != formato) {
+            diferencia((llamada + " and printf write a 64-bit product differently").c_str(),
+                       entrada);
+        }
+    }
+}
+
+// The first 16 bytes of the input as two factors, in the machine's own byte
+// order; a shorter input has none.
+void comprueba_directos(const std::string &entrada) {
+    std::int64_t factores[2];
+    if (entrada.size() < sizeof factores) {
+        return;
+    }
+    std::memcpy(factores, entrada.data(), sizeof factores);
+    char consulta[64];
+    std::snprintf(consulta, sizeof consulta, "m=%" PRId64 "&n=%" PRId64, factores[0],
+                  factores[1]);
+    std::int64_t m = 0;
+    std::int64_t k = 0;
+    if (!lee_factores(consulta, &m, &k) || m != factores[0] || k != factores[1]) {
+        diferencia("lee_factores did not read back two factors written by printf", entrada);
+    }
+    comprueba_producto(m, k, entrada);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t n) {
+    std::string entrada(reinterpret_cast<const char *>(datos), n);
+    comprueba_directos(entrada);
+
     // QUERY_STRING is an environment value: it ends at its first zero byte.
-    std::string entrada(reinterpret_cast<const char *>(datos), n);
     std::string valor(entrada.c_str());
     const char *s = valor.c_str();
 
@@ -73,18 +125,6 @@
         diferencia("lee_factores and sscanf read different factors", entrada);
     }
 
-    std::string producto = escrito([&](salida *s) { escribe_producto(m, k, s); });
-    entero128 v = 0;
-    if (!decimal(producto, &v) || v != static_cast<entero128>(m) * k) {
-        diferencia("escribe_producto did not write the exact product in plain decimal", entrada);
-    }
-    std::int64_t p64 = 0;
-    if (!__builtin_mul_overflow(m, k, &p64)) {
-        char formato[32];
-        std::snprintf(formato, sizeof formato, "%" PRId64, p64);
-        if (producto != formato) {
-            diferencia("escribe_producto and printf write a 64-bit product differently", entrada);
-        }
-    }
+    comprueba_producto(m, k, entrada);
     return 0;
 }
